Where the kernel's per-thread files cannot be opened on a POSIX system, the thread's account reports CPU time but gives its voluntary context switches as unknown. Report that count there too when the system can supply it, and have the source description say so, because benchmarks compare how often a thread waits.

`CpuClockAccount` is the account for a thread when Linux's own per-thread files are not available. Its `Read()` takes the CPU time from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and always puts -1 in the second field, which `ThreadUsage` documents as not known. The engine benchmark reads the account before and after a run, so on such a system it learns nothing about how often the thread gave up the CPU. The cause is only that the clock has no such count; the system may still have one.

`getrusage` with `RUSAGE_THREAD` returns that count for the calling thread in `ru_nvcsw`. It needs no file, so it suits the case where opening one has failed. It also fits the existing rule that `Read()` is called on the thread being measured. I keep `clock_gettime` for the CPU time, because the times in `rusage` only have microsecond fields and would lose precision. `RUSAGE_THREAD` is not part of POSIX, so I test for the macro and return -1 where it is missing, and likewise when the call fails.

Suppose the clock gives 2 s and 500 ns and the thread has waited 7 times. Today `Read()` returns 2000000500 ns and -1; with this change it returns 2000000500 ns and 7. Without `RUSAGE_THREAD` the result stays 2000000500 ns and -1. If the clock itself fails, both fields remain -1, since the early return is untouched.

`Source()` has to follow, because its text claims that context switches are not known. It can ask the same helper whether a count is available and keep the present text only when it is not. The extra system call there hardly matters for a description. A test on Linux with `/proc` unavailable could get this account from `OfThisThread()`, sleep briefly between two reads, and check that the count is not negative and has grown; comparing exact counts would be fragile.

@@ -17,6 +17,7 @@
 #include "tests/support/handle.h"
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -238,6 +239,18 @@
   FileDescriptor status_;
 };
 
+// The calling thread's voluntary switches without /proc; -1 where the system does not count them
+// per thread (RUSAGE_THREAD is not in POSIX).
+long long SwitchesFromUsage() {
+#ifdef RUSAGE_THREAD
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    return usage.ru_nvcsw;
+  }
+#endif
+  return -1;
+}
+
 class CpuClockAccount final : public ThreadAccount {
  public:
   ThreadUsage Read() override {
@@ -245,10 +258,13 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
       return {std::chrono::nanoseconds{-1}, -1};
     }
-    return {std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec}, -1};
-  }
-  std::string Source() const override {
-    return "the thread's CPU clock (context switches not known)";
+    return {std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec},
+            SwitchesFromUsage()};
+  }
+  std::string Source() const override {
+    return SwitchesFromUsage() >= 0
+               ? "the thread's CPU clock, and getrusage for its context switches"
+               : "the thread's CPU clock (context switches not known)";
   }
 };
 
